The round-trip test for written PNGs uses opaque pixels only, so a writer that mishandles alpha would still pass. Cover translucent and fully transparent pixels as well, written to a file and encoded in memory, so that straight alpha going in is shown to come back premultiplied exactly once.

WrittenPNGReadsBack writes four pixels whose alpha is 255 in every case. At that alpha, premultiplied and straight colours are the same numbers: the pixel 9, 8, 7, 255 stays 9, 8, 7, 255 however often it is multiplied. The test therefore cannot tell a writer that takes straight alpha from one that premultiplies first, nor notice a writer that drops alpha and stores opaque pixels. The contract is explicit, though: WritePNGFile and EncodePNG take straight RGBA, while the decoder yields premultiplied RGBA.

The expected result already exists as kFourColours: red opaque, green at alpha 128, blue at alpha 0, white at alpha 64. I only need the same four pixels with straight alpha as input, so I put kFourColoursStraight directly beside it. Changing the pixels in WrittenPNGReadsBack instead would lose its plain check that opaque bytes survive unchanged, so I leave that test alone. I give the file path and the memory path a test each, because WritePNGFile and EncodePNG are separate entry points and a failure should say which one is wrong. WritePNGFile probably goes through EncodePNG, but the tests do not depend on that.

Green goes in as 0, 255, 0, 128 and must come back as 0, 128, 0, 128. If a writer premultiplied it first, the decoder would multiply again and green would come back at about 64. White goes in as 255, 255, 255, 64 and must come back as 64 in all four channels. Blue at alpha 0 must come back as four zeros, since its colour cannot survive premultiplication. With the opaque pixels, none of these mistakes changes a byte.

I keep every colour channel at 0 or 255, so each product is exactly 0 or the alpha value and the expectations do not depend on how the decoder rounds. The memory test also checks width and height, because the pixel bytes alone would not distinguish a 2 by 2 image from a 4 by 1 one. The file test writes under its own name, so it does not share an output with the opaque one.

@@ -20,6 +20,8 @@
 
 // rgba8/rgba16/palette: red opaque, green at alpha 128 | blue at alpha 0, white at alpha 64.
 const std::vector<uint8_t> kFourColours = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 64, 64, 64, 64};
+// The same four pixels with straight alpha, as the PNG writers take them.
+const std::vector<uint8_t> kFourColoursStraight = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64};
 
 const DecodeCase kDecodeCases[] = {
     {"rgba8.png", kFourColours},
@@ -90,6 +92,27 @@
   }
 }
 
+// The writers take straight alpha and the decoder premultiplies: exactly once in all.
+TEST(ImageTest, WrittenTranslucentPNGReadsBackPremultiplied) {
+  const std::string path = std::string(VESPERA_TEST_OUTPUT) + "/written-translucent.png";
+  std::string error;
+  ASSERT_TRUE(Harness::WritePNGFile(path, 2, 2, kFourColoursStraight.data(), &error)) << error;
+  Platform::Image image;
+  ASSERT_TRUE(Platform::DecodePNGFile(path, &image, &error)) << error;
+  EXPECT_EQ(image.pixels, kFourColours);
+}
+
+TEST(ImageTest, EncodedTranslucentPNGDecodesFromMemoryPremultiplied) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(Platform::EncodePNG(2, 2, kFourColoursStraight.data(), &png, &error)) << error;
+  Platform::Image image;
+  ASSERT_TRUE(Platform::DecodePNGMemory(png.data(), png.size(), &image, &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, kFourColours);
+}
+
 TEST(ImageTest, WrittenPNGReadsBack) {
   const std::vector<uint8_t> straight = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255};
   const std::string path = std::string(VESPERA_TEST_OUTPUT) + "/written.png";
